The smudge check in the Aztec decode tests inverts modules only at the symbol's top left corner, so damage at the other three corners is never tried. The comment above that test also says that a symbol filled to its last codeword is not read with a smudge, but no check backs this up. Please have the existing smudge cases cover each of the four corners in turn. Please also show that the filled symbol reads clean yet fails with a smudge at any corner, while a half-full symbol of the same mixed text still reads.

Decode reads the widget's pixels into a luminance buffer and can invert a square of modules before the decoder sees them. The condition for inverting is mx >= 0, my >= 0, mx < smudge and my < smudge, where mx and my are counted from the symbol's first module. The square is therefore pinned to the top left corner, and a caller can choose only its size through flipped.

That is thin evidence for an error-correction test. Aztec codewords run around the symbol in layers, so a square at one corner hits different codewords from a square at another. The present test shows that one particular group of codewords can be repaired. It says nothing about the bottom right, although a real smudge on a panel can land on any corner.

The second gap is in the comment above ErrorCorrectionLevelSurvivesASmudge. It states that a symbol filled to its last codeword, with three check words, is not read when it is smudged. The test body only compares decoded bytes with c.text for equality, so it holds no negative case. If the smudge were accidentally harmless, those equality checks would still pass, and nothing would reveal it.

To reach the far corners, Decode has to know how many modules the symbol has on a side. Shown carries the first module's rectangle and the scale, but not the extent. The widget's area cannot stand in for it, because it also includes the margin and the quiet modules.

One option is to subtract a fixed number of quiet modules from the surface width in MakeAztec. I prefer to measure, because a comment in the tests mentions only the quiet modules before the symbol, and the trailing ones would be an assumption. interactive.h describes the surface as 8-bit, with 1 for a module and 0 for transparent, so a scan for the smallest and largest coordinate of a dark module gives the side directly. The surface already exists in MakeAztec just before SDL_FreeSurface, which is the natural moment to measure it.

The scan takes SDL_LockSurface around the pixel access, since I do not know whether the surface uses an encoding that needs it. A failed lock is reported as a test failure and yields 0. It looks at rows and columns together, so it comes out short only if the outermost row and the outermost column on the same side are both entirely light, which is very unlikely for encoded data.

For the corners I want a small table with a name and two flags, right and bottom. The names feed SCOPED_TRACE, so a failure says which corner it concerns. The corner becomes a third parameter of Decode that defaults to the top left, which leaves the one-argument calls as they are. Rotating the image instead would also move the damage, but it would bring the decoder's orientation handling into a test that is about error correction.

The geometry is easy to check by hand. Take a symbol of 19 modules drawn at 9 pixels per module, with flipped equal to 4. The square is 36 pixels wide, and today it always covers mx and my from 0 to 35. With the bottom right corner chosen, the offset is 19 minus 4, times 9, which is 135, so it covers 135 to 170. The symbol's last pixel is at 19 times 9 minus 1, also 170, so the square ends exactly on the symbol's edge.

A misplaced square could fall partly outside the widget and weaken the damage without any sign. I count the inverted pixels and expect the count to equal smudge times smudge. In the example that is 1296 pixels, and for a clean read both sides are 0. This check also protects the top left case, which has no such guard today.

The corners are tried one at a time, never together. The level promises a limited number of repaired codewords, and four squares at once would ask for a different and much larger budget. The tests also require the symbol's side to exceed twice the square's side, so that squares at neighbouring corners do not overlap and really are separate trials. For the 19-module example this compares 19 with 8.

For the negative case I use the longest mixed text, kMixedCapacity bytes, which is 632. Three check words can repair one wrong codeword, because Reed-Solomon needs two check words per unknown error. A square of 6 by 6 modules spans three two-module layers at a corner, and the outer layer alone loses more bits than one codeword holds. So the original text cannot be recovered, and the expectation is that the decoded bytes differ from it. I compare with the text rather than with a particular error string, because which error the decoder reports is its own affair.

A failure to read proves little by itself, since a large symbol might fail under any smudge for some other reason. The same test therefore includes a control: the same mixed text at half the capacity, 316 bytes, with the same 6 by 6 square. At the default level that symbol keeps its share of check words and must still be read at each corner. Both texts must also be read clean first, so the only difference between the two outcomes is the room left for correction.

The size 6 is chosen on purpose, because the level 4 case already uses it for its 50 % + 3 codewords. The text buffer written to the register is 700 bytes, which holds both lengths with zeros after them, and the register size is the one the largest-symbol case probably already relies on. Windows are destroyed and the loop run to idle after each text, following the existing pattern.

The comments need attention as well. The description of flipped names the top left corner, and the file's opening comment speaks of a corner of modules, so both have to describe the new behaviour. The remark about the filled symbol should point to the test that now backs it. The existing expectations stay: the clean reads remain, and the old smudged comparison becomes the first of four.

@@ -6,8 +6,9 @@
 // holds and one byte more ("content too long!"), a register longer than the
 // 1024 bytes the widget reads, UTF-8 and GBK text (the register's bytes as
 // they are, no character set declared) and the empty register (the fixed
-// address). The error-correction level: codes still read with a corner of
-// modules inverted.
+// address). The error-correction level: codes still read with a square of
+// modules inverted at any one of the four corners, while a symbol filled to
+// its last codeword does not.
 #include <ZXing/ReadBarcode.h>
 #include <gtest/gtest.h>
 
@@ -40,6 +41,41 @@
   while (s.size() < n) s += "Ab1-";
   s.resize(n);
   return s;
+}
+
+// A corner of the symbol as the screen shows it. The codewords run around the
+// symbol layer by layer, so a smudge hits different ones at each corner.
+struct Corner {
+  const char *name;
+  bool right;
+  bool bottom;
+};
+constexpr Corner kCorners[] = {
+    {"top left corner", false, false},
+    {"top right corner", true, false},
+    {"bottom left corner", false, true},
+    {"bottom right corner", true, true},
+};
+
+// Modules on a side of the symbol on a surface of MakeQrencodeSurface (8-bit,
+// 0 where there is no dark module): measured from the first to the last dark
+// module, so the quiet modules around the symbol do not count.
+int SymbolSide(SDL_Surface *s) {
+  if (SDL_LockSurface(s) != 0) {
+    ADD_FAILURE() << "SDL_LockSurface: " << SDL_GetError();
+    return 0;
+  }
+  int first = std::max(s->w, s->h), last = -1;
+  for (int y = 0; y < s->h; ++y) {
+    const uint8_t *row = static_cast<const uint8_t *>(s->pixels) + y * s->pitch;
+    for (int x = 0; x < s->w; ++x) {
+      if (row[x] == 0) continue;
+      first = std::min(first, std::min(x, y));
+      last = std::max(last, std::max(x, y));
+    }
+  }
+  SDL_UnlockSurface(s);
+  return last < first ? 0 : last - first + 1;
 }
 
 class AztecDecode : public WidgetHarness {
@@ -60,6 +96,7 @@
     SDL_Rect area{};     // the widget
     SDL_Rect modules{};  // the symbol's first module (scale x scale)
     int scale = 0;
+    int symbolSide = 0;  // modules on a side of the symbol
   };
 
   // The widget is sized so that the code is drawn at a whole number of
@@ -75,6 +112,7 @@
     if (!s) return shown;
     shown.scale = (kMaxWidget - 4) / s->w;
     const int side = shown.scale * s->w + 4;  // 2-pixel margin each side
+    shown.symbolSide = SymbolSide(s);
     SDL_FreeSurface(s);
     EXPECT_GE(shown.scale, 2);
     WidgetDef d;
@@ -95,25 +133,34 @@
 
   // The widget's area as 8-bit luminance, decoded as an Aztec code: the
   // decoded bytes ("<no code: ...>" when nothing was found) and whether the
-  // symbol declares a character set (ECI). `flipped` modules from the
-  // symbol's top left corner (a square of them) are inverted first, as a
-  // smudge would.
+  // symbol declares a character set (ECI). A square of `flipped` modules on a
+  // side, lying at `corner` of the symbol, is inverted first, as a smudge
+  // would.
   struct Decoded {
     std::string bytes;
     bool eci = false;
   };
-  Decoded Decode(const Shown &shown, int flipped = 0) {
+  Decoded Decode(const Shown &shown, int flipped = 0, const Corner &corner = kCorners[0]) {
     const SDL_Rect &area = shown.area;
     const int smudge = flipped * shown.scale;
+    // The square's first pixel, counted from the symbol's first module.
+    const int farthest = (shown.symbolSide - flipped) * shown.scale;
+    const int left = corner.right ? farthest : 0;
+    const int top = corner.bottom ? farthest : 0;
+    int inverted = 0;  // pixels
     std::vector<uint8_t> lum(static_cast<size_t>(area.w) * static_cast<size_t>(area.h));
     for (int y = 0; y < area.h; ++y)
       for (int x = 0; x < area.w; ++x) {
         const uint32_t p = Pixel(area.x + x, area.y + y);
         uint8_t v = static_cast<uint8_t>((((p >> 16) & 0xFF) * 299 + ((p >> 8) & 0xFF) * 587 + (p & 0xFF) * 114) / 1000);
         const int mx = area.x + x - shown.modules.x, my = area.y + y - shown.modules.y;
-        if (mx >= 0 && my >= 0 && mx < smudge && my < smudge) v = static_cast<uint8_t>(255 - v);
+        if (mx >= left && my >= top && mx < left + smudge && my < top + smudge) {
+          v = static_cast<uint8_t>(255 - v);
+          ++inverted;
+        }
         lum[static_cast<size_t>(y) * static_cast<size_t>(area.w) + static_cast<size_t>(x)] = v;
       }
+    EXPECT_EQ(inverted, smudge * smudge) << "the whole smudge must lie on the widget";
     const ZXing::ImageView image(lum.data(), area.w, area.h, ZXing::ImageFormat::Lum);
     ZXing::DecodeHints hints;
     hints.setFormats(ZXing::BarcodeFormat::Aztec);
@@ -159,8 +206,8 @@
 
 // The error-correction level ("standard", zint's Aztec levels 1-4; the
 // default 23 % + 3 codewords when absent) is kept: the code is still read
-// with a square of modules at its corner inverted. A symbol filled to its
-// last codeword (three check words) is not.
+// with a square of modules inverted at any one of its corners. A symbol filled
+// to its last codeword (three check words) is not: see the next test.
 TEST_F(AztecDecode, ErrorCorrectionLevelSurvivesASmudge) {
   const struct {
     const char *text;
@@ -175,10 +222,49 @@
     SetText(c.text, 64);
     const Shown shown = MakeAztec(c.text, c.standard);
     EXPECT_EQ(Decode(shown).bytes, c.text);
-    EXPECT_EQ(Decode(shown, c.flipped).bytes, c.text);
+    // Squares at two corners do not overlap: each corner is a case of its own.
+    ASSERT_GT(shown.symbolSide, 2 * c.flipped);
+    for (const Corner &corner : kCorners) {
+      SCOPED_TRACE(corner.name);
+      EXPECT_EQ(Decode(shown, c.flipped, corner).bytes, c.text);
+    }
     SDL_DestoryWindow(shown.hwnd);
     RunUntilIdle();
   }
 }
 
+// What the check words are worth: the longest mixed text leaves room for three
+// of them, which repair one codeword, and the smudge spoils more than that at
+// any corner. Half of that text leaves the default level its full share, and
+// the same smudge does no harm.
+TEST_F(AztecDecode, FilledSymbolDoesNotSurviveASmudge) {
+  constexpr int kFlipped = 6;  // the square the level 4 code survives
+  const struct {
+    const char *name;
+    size_t length;  // bytes of mixed text
+    bool survives;
+  } cases[] = {
+      {"half full", kMixedCapacity / 2, true},
+      {"filled to the last codeword", kMixedCapacity, false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = Mixed(c.length);
+    SetText(text, 700);
+    const Shown shown = MakeAztec(text);
+    ASSERT_GT(shown.symbolSide, 2 * kFlipped);
+    EXPECT_EQ(Decode(shown).bytes, text);
+    for (const Corner &corner : kCorners) {
+      SCOPED_TRACE(corner.name);
+      const std::string read = Decode(shown, kFlipped, corner).bytes;
+      if (c.survives)
+        EXPECT_EQ(read, text);
+      else
+        EXPECT_NE(read, text);
+    }
+    SDL_DestoryWindow(shown.hwnd);
+    RunUntilIdle();
+  }
+}
+
 }  // namespace
